Generating the w1 and w5 workloads builds throwaway strings for every line, which is wasted work when N is large. Make the per-line text assembly cheaper in both generators, and keep the bytes of the .calc, .bc and .expected files exactly the same for a given seed.

In the w1 loop, each pass builds a fresh `line` through a chain of `operator+` calls, writes it to `calc` and `bc`, and then destroys it. A line such as `583*5+508/7.0-0.48` is 19 characters with its newline. That is longer than the 15 characters that common standard libraries store inside a `std::string`, so such a pass probably goes to the heap and frees the memory again. The w5 loop does more of this: it builds `args`, and then `"H" + args` and `"h" + args` each copy the whole text into another temporary, although the two results differ only in their first character.

I declare one `std::string line` before each loop and refill it with `assign` and `append`. The string normally keeps its capacity between passes, so allocation stops once it has grown to the longest line. A stack buffer with `snprintf` would also avoid the heap, but it would parse a format string on every line and need a size limit kept in step with the number format. For w5 I build the `H` form, write it, set `line[0]` to `'h'` and write the same buffer to `bc`. I also replace `fputs` with `fwrite`, because the length is already known and does not have to be searched for again.

The numbers are still drawn by the same `random_number` calls in the same order, and the `put_g15` expressions stay as they are, so the generated values and expected results do not move. Because `assign` replaces the old content, a short line after a long one carries no leftover tail. The `h` is also overwritten on the next w5 pass, since `assign` starts again from `H(`.

For x = 12.5, y = 3 and z = 7, the present lines write `H(12.5,3)/7` to `calc` and `h(12.5,3)/7` to `bc`, and the new lines write the same two texts. A check should generate w1 and w5 with a fixed seed before and after the change and compare the files byte for byte, with N large enough that long and short lines follow each other. This saves only the cost of assembling the text; drawing the numbers and printing the expected values still take their own time.

@@ -54,12 +54,14 @@
   FILE* bc = open_out(folder, "w1.bc");
   FILE* expected = open_out(folder, "w1.expected");
   std::fputs("scale=20\n", bc);
+  std::string line;  // refilled on each pass, so its buffer is reused
   for (long i = 0; i < n; ++i) {
     Number a = random_number(rng, 0), b = random_number(rng, 0), c = random_number(rng, 0);
     Number d = random_number(rng, 1), e = random_number(rng, 0);
-    std::string line = a.text + "*" + b.text + "+" + c.text + "/" + d.text + "-" + e.text + "\n";
-    std::fputs(line.c_str(), calc);
-    std::fputs(line.c_str(), bc);
+    line.assign(a.text).append("*").append(b.text).append("+").append(c.text);
+    line.append("/").append(d.text).append("-").append(e.text).append("\n");
+    std::fwrite(line.data(), 1, line.size(), calc);
+    std::fwrite(line.data(), 1, line.size(), bc);
     put_g15(expected, a.value * b.value + c.value / d.value - e.value);
   }
   std::fclose(calc);
@@ -102,11 +104,14 @@
   // H2 with the body ((ｱ)*(ｱ)+(ｲ)*(ｲ)); ｱ and ｲ are the bytes 0xB1 and 0xB2.
   std::fputs("#H2\n((\xB1)*(\xB1)+(\xB2)*(\xB2))\n#\n", calc);
   std::fputs("scale=20\ndefine h(x,y) { return (x*x+y*y); }\n", bc);
+  std::string line;  // refilled on each pass, so its buffer is reused
   for (long i = 0; i < n; ++i) {
     Number x = random_number(rng, 0), y = random_number(rng, 0), z = random_number(rng, 1);
-    std::string args = "(" + x.text + "," + y.text + ")/" + z.text + "\n";
-    std::fputs(("H" + args).c_str(), calc);
-    std::fputs(("h" + args).c_str(), bc);
+    line.assign("H(").append(x.text).append(",").append(y.text);
+    line.append(")/").append(z.text).append("\n");
+    std::fwrite(line.data(), 1, line.size(), calc);
+    line[0] = 'h';  // the bc call differs only in the name
+    std::fwrite(line.data(), 1, line.size(), bc);
     put_g15(expected, (x.value * x.value + y.value * y.value) / z.value);
   }
   std::fclose(calc);
